The onboarding presenter tests check several rules on samples only and leave some view fields uncompared. The view's own step, the fetch and digest times, the interval number and the launch-at-login switch are not compared. Only Monday and Sunday have their chip labels checked, and a blank error next to a real status is not covered. A mix-up in any of these would go unnoticed. Extend the tests to cover these fields, the whole week, step navigation in both directions, the choice of banner when the workflow selection changes, and the empty research step. Keep the existing checks.

These tests treat the presenter as a mapping from stored state and a step to an OnboardingView, so their value depends on how much of that view they compare. At present the schedule test compares the interval label and a few weekday chips. The frame loop compares the counter, the buttons and the banner, but not the step that the view says it belongs to. OnboardingView also carries fetchTime, digestTime, fetchIntervalDays and launchAtLogin, which the guide needs to fill its schedule controls.

The weekday check has the clearest gap. With Monday and Sunday selected, it reads the first and last chip and asks that index 1 is off. If the presenter exchanged the labels of Tuesday and Wednesday, index 1 would say "周三", and all of the present expectations would still hold. With each position compared against a fixed week, index 1 has to be Tuesday with "周二", so the same mistake fails there.

The fixed week has to be written out and not derived from a set. ScheduleWeekday stores the calendar number, with Sunday as 1 and Monday as 2, so a std::set of weekdays starts with Sunday. The guide starts with Monday. I therefore want one small table, weekRows, that pairs each day with its literal label in Monday-to-Sunday order, and a comment that explains why set order cannot replace it.

To compare which chips are on, I prefer to collect the selected days into a set and compare that set with the stored one. Reading isSelected at chosen indexes is what leaves the middle of the week open today. A helper, selectedDays, gives one comparison that catches both a missing day and an extra one. It ignores order, which is acceptable because the comparison of each position covers order separately.

After the Monday and Sunday case, I select each day alone in turn. That shows that each chip follows its own day and not a neighbour's. The existing ASSERT_EQ on seven chips already stands before the indexed reads, so the loop over seven rows cannot run past the end of the list. The expectations for the first, second and last chip stay as they are.

The stored plan deserves a test of its own. An untouched state has a fetch time of 06:00, a digest time of 14:47, an interval of 7 days, all weekdays selected and launch at login off. Checking only these defaults would be weak, because the view's own default interval is also 7. So the test then stores 08:05 and 20:30 and turns the switch on. The two times differ from each other and from both defaults, so a presenter that exchanged them would fail.

For the interval, the present loop compares only the label. I also want the number in the view and the result of fetchIntervalSummary to agree with it. For a stored value of 3 the label is "抓取间隔：每 3 天", the number should be 3 and the summary "每 3 天". I limit these two comparisons to values between minimumFetchIntervalDays and maximumFetchIntervalDays. The table also holds 0 and 99, and the present checks fix only their label, so I do not want to guess where the clamping takes place.

The banner table has a row in which both messages are blank, and it expects no banner. That does not settle what happens when a blank error stands next to a real status. Code that chose the error first and tested for blanks afterwards would pass that row and still hide the status. With an error of "\u3000\n" and a status of "设置已保存。", the rule that a blank message counts as no message requires the status banner with isError false. The presenter probably tests each message for blanks before it chooses, since that is the rule the comment states.

Saving is now checked on the last step only, where the next button is absent anyway. A row for saving on the research step shows that showsBack and showsNext both stay true while the finish title becomes "保存中..." and both buttons are disabled. The comment above the table speaks of a single saving row, so it has to be reworded to stay correct for two of them.

The part about the selected workflow proves that an error stored under another id does not displace the status of "wf". It does not prove that an error stored under "wf" itself does so. I store one there and expect it with the error flag set. Then I select "other", whose own error should appear, and finally clear the selection, after which the global error should come back ahead of the global status. This uses the same state object throughout, and present is called again after each change.

For navigation, the present checks cover both ends and the two neighbours of the model step. Walking through OnboardingSteps::all covers each adjacent pair in both directions. In the same loop I compare showsBack and showsNext with whether previous and next have a value, because a button that leads nowhere, or a missing button, would be a visible fault. The literal expectations remain, so the loop does not rest on the helpers agreeing with each other alone.

On the research step, a refusal made of blanks becomes an empty string, and I add that the draft still keeps its leading space at that moment. A fresh state should give no topics, no draft and no refusal. That last case matters because researchTopicError is an optional, and an absent value is different input from a blank string even though the view should show the same for both.

For toggleWeekday, the table has good representative rows, but they touch Monday, Friday and Sunday only. Starting from the whole week, I remove each day, expect six others to remain, and toggle it back to reach the whole week again. Each day alone must refuse to go. Carrying one set through the loop also removes the days in succession from Monday on, which should end with Sunday alone, since the final toggle is refused.

I considered comparing complete OnboardingView values, since the type has an equality operator. That would need expected texts that these tests do not establish, such as the subtitles of some steps, and a failure would not say which field is wrong. Comparing single fields under SCOPED_TRACE fits the existing style and names the faulty row. All of this is confined to the tests, so the presenter and its callers keep their behaviour, and the opening comment only has to mention the stored values and fetchIntervalSummary as well.

@@ -1,8 +1,9 @@
 /*
  * Checks OnboardingPresenter as a plain mapping from stored state and a step to an OnboardingView,
  * with no window or widget involved. The tests fill an OnboardingTestState, call present for a
- * step and compare fields of the view with literal texts, while toggleWeekday and the
- * OnboardingSteps helpers are called directly. Tabled cases run in a loop, with SCOPED_TRACE
+ * step and compare fields of the view with literal texts or with the stored values, while
+ * toggleWeekday, fetchIntervalSummary and the OnboardingSteps helpers are called directly.
+ * Tabled cases run in a loop, with SCOPED_TRACE
  * telling which row failed. A view is a snapshot, so a test that changes the state has to call
  * present again before it looks at the result.
  */
@@ -19,6 +20,32 @@
 
 namespace vellicor::test {
 namespace {
+
+// A weekday and the label of its chip.
+struct WeekdayRow {
+    ScheduleWeekday day;
+    const char* label;
+};
+
+// The week as the guide lays it out. ScheduleWeekday numbers Sunday as 1, so a std::set of
+// weekdays begins with Sunday and its order cannot stand in for this one.
+constexpr std::array weekRows{
+    WeekdayRow{ScheduleWeekday::monday, "周一"},   WeekdayRow{ScheduleWeekday::tuesday, "周二"},
+    WeekdayRow{ScheduleWeekday::wednesday, "周三"}, WeekdayRow{ScheduleWeekday::thursday, "周四"},
+    WeekdayRow{ScheduleWeekday::friday, "周五"},   WeekdayRow{ScheduleWeekday::saturday, "周六"},
+    WeekdayRow{ScheduleWeekday::sunday, "周日"},
+};
+
+// The days whose chips are on, whatever their position.
+std::set<ScheduleWeekday> selectedDays(const OnboardingView& view) {
+    std::set<ScheduleWeekday> days;
+    for (const OnboardingWeekdayChip& chip : view.weekdays) {
+        if (chip.isSelected) {
+            days.insert(chip.day);
+        }
+    }
+    return days;
+}
 
 // One case: step, isSaving, error and status are the input, the rest is what the view must show.
 // buttonsEnabled stands for both the finish and the skip button. The expected texts are UTF-8
@@ -39,9 +66,10 @@
 
 TEST(OnboardingPresenterTest, TheFrameFollowsTheStepTheSaveAndTheBanners) {
     // The first step has no way back and the last no way forward; research is the third of five
-    // steps, hence "3 / 5". The saving row differs from "last step" just in the finish title and
-    // the disabled buttons, so navigation stays as it was. A message made of white space, the
-    // ideographic space U+3000 included, counts as no message.
+    // steps, hence "3 / 5". Each saving row differs from the idle row of its step just in the
+    // finish title and the disabled buttons, so navigation stays as it was. A message made of
+    // white space, the ideographic space U+3000 included, counts as no message, so a blank error
+    // does not hide a status.
     const std::array rows{
         OnboardingFrameRow{"first step", OnboardingStep::subscriptions, false, std::nullopt, std::nullopt,
                            "步骤 1 / 5", false, true, "完成并开始使用", true, std::nullopt},
@@ -53,6 +81,11 @@
                            true, false, "保存中...", false, std::nullopt},
         OnboardingFrameRow{"blank banners", OnboardingStep::model, false, " \n\t", "\u3000 ", "步骤 2 / 5",
                            true, true, "完成并开始使用", true, std::nullopt},
+        OnboardingFrameRow{"saving on a middle step", OnboardingStep::research, true, std::nullopt,
+                           std::nullopt, "步骤 3 / 5", true, true, "保存中...", false, std::nullopt},
+        OnboardingFrameRow{"blank error lets the status through", OnboardingStep::model, false, "\u3000\n",
+                           "设置已保存。", "步骤 2 / 5", true, true, "完成并开始使用", true,
+                           StatusBanner{QStringLiteral("设置已保存。"), false}},
         OnboardingFrameRow{"status", OnboardingStep::outputs, false, std::nullopt, "设置已保存。",
                            "步骤 4 / 5", true, true, "完成并开始使用", true,
                            StatusBanner{QStringLiteral("设置已保存。"), false}},
@@ -68,6 +101,7 @@
         state.workflows.isSaving = row.isSaving;
         state.setBanners(row.error, row.status);
         const OnboardingView view = state.present(row.step);
+        EXPECT_EQ(view.step, row.step);
         EXPECT_EQ(view.counter, QString::fromUtf8(row.counter));
         EXPECT_EQ(view.showsBack, row.showsBack);
         EXPECT_EQ(view.showsNext, row.showsNext);
@@ -99,6 +133,18 @@
     state.messages.workflowErrorMessagesByID["other"] = "别的工作流";
     EXPECT_EQ(state.present(OnboardingStep::model).banner,
               (StatusBanner{QStringLiteral("设置已保存。"), false}));
+    // Filed under the selected id, an error does displace the status.
+    state.messages.workflowErrorMessagesByID["wf"] = "保存失败。";
+    EXPECT_EQ(state.present(OnboardingStep::model).banner,
+              (StatusBanner{QStringLiteral("保存失败。"), true}));
+    // The banner follows the selection: first the other workflow's error, then, with nothing
+    // selected, the global error ahead of the global status.
+    state.workflows.selectedWorkflowID = "other";
+    EXPECT_EQ(state.present(OnboardingStep::model).banner,
+              (StatusBanner{QStringLiteral("别的工作流"), true}));
+    state.workflows.selectedWorkflowID = std::nullopt;
+    EXPECT_EQ(state.present(OnboardingStep::model).banner,
+              (StatusBanner{QStringLiteral("全局错误"), true}));
 }
 
 TEST(OnboardingPresenterTest, StepsTabsAndIntroductions) {
@@ -120,6 +166,20 @@
     EXPECT_EQ(OnboardingSteps::previous(OnboardingStep::subscriptions), std::nullopt);
     EXPECT_EQ(OnboardingSteps::next(OnboardingStep::model), OnboardingStep::research);
     EXPECT_EQ(OnboardingSteps::previous(OnboardingStep::model), OnboardingStep::subscriptions);
+    // Every neighbouring pair is linked both ways, and the view offers a direction exactly when
+    // there is a step to go to.
+    for (std::size_t index = 0; index < OnboardingSteps::all.size(); ++index) {
+        SCOPED_TRACE(index);
+        const OnboardingStep step = OnboardingSteps::all[index];
+        const OnboardingView view = state.present(step);
+        EXPECT_EQ(view.showsBack, OnboardingSteps::previous(step).has_value());
+        EXPECT_EQ(view.showsNext, OnboardingSteps::next(step).has_value());
+        if (index > 0) {
+            const OnboardingStep before = OnboardingSteps::all[index - 1];
+            EXPECT_EQ(OnboardingSteps::previous(step), before);
+            EXPECT_EQ(OnboardingSteps::next(before), step);
+        }
+    }
 
     // The heading of a step and the title of its tab have to stay the same text, so renaming one
     // without the other fails here.
@@ -150,6 +210,13 @@
     state.research.researchTopicError = "  ";
     view = state.present(OnboardingStep::research);
     EXPECT_TRUE(view.researchTopicError.isEmpty());
+    EXPECT_EQ(view.researchTopicDraft, QStringLiteral(" 电池"));
+
+    // With nothing stored all three are empty; here the refusal is absent, not blank.
+    const OnboardingView untouched = OnboardingTestState{}.present(OnboardingStep::research);
+    EXPECT_TRUE(untouched.researchTopics.isEmpty());
+    EXPECT_TRUE(untouched.researchTopicDraft.isEmpty());
+    EXPECT_TRUE(untouched.researchTopicError.isEmpty());
 }
 
 TEST(OnboardingPresenterTest, ScheduleStepIntervalLabelsAndWeekdays) {
@@ -165,7 +232,15 @@
         SCOPED_TRACE(days);
         OnboardingTestState state;
         state.workflows.fetchIntervalDays = days;
-        EXPECT_EQ(state.present(OnboardingStep::schedule).fetchIntervalLabel, QString::fromUtf8(label));
+        const OnboardingView view = state.present(OnboardingStep::schedule);
+        EXPECT_EQ(view.fetchIntervalLabel, QString::fromUtf8(label));
+        // For the days the guide offers, the number and the summary must agree with the label.
+        if (days >= OnboardingPresenter::minimumFetchIntervalDays &&
+            days <= OnboardingPresenter::maximumFetchIntervalDays) {
+            EXPECT_EQ(view.fetchIntervalDays, days);
+            const QString summary = OnboardingPresenter::fetchIntervalSummary(days);
+            EXPECT_EQ(view.fetchIntervalLabel, QString(QStringLiteral("抓取间隔：") + summary));
+        }
     }
 
     OnboardingTestState state;
@@ -180,6 +255,40 @@
     EXPECT_TRUE(view.weekdays.front().isSelected);
     EXPECT_FALSE(view.weekdays[1].isSelected);
     EXPECT_TRUE(view.weekdays.back().isSelected);
+    // The samples above leave the middle of the week open, so every chip is compared here, and
+    // then each day is selected alone.
+    for (std::size_t index = 0; index < weekRows.size(); ++index) {
+        SCOPED_TRACE(weekRows[index].label);
+        EXPECT_EQ(view.weekdays[index].day, weekRows[index].day);
+        EXPECT_EQ(view.weekdays[index].label, QString::fromUtf8(weekRows[index].label));
+    }
+    EXPECT_EQ(selectedDays(view), state.workflows.digestWeekdays);
+    for (const WeekdayRow& row : weekRows) {
+        SCOPED_TRACE(row.label);
+        state.workflows.digestWeekdays = {row.day};
+        EXPECT_EQ(selectedDays(state.present(OnboardingStep::schedule)), state.workflows.digestWeekdays);
+    }
+}
+
+TEST(OnboardingPresenterTest, ScheduleStepShowsTheStoredPlan) {
+    // What a user who has changed nothing finds on the step.
+    OnboardingTestState state;
+    const OnboardingView initial = state.present(OnboardingStep::schedule);
+    EXPECT_EQ(initial.fetchIntervalDays, 7);
+    EXPECT_EQ(initial.fetchIntervalLabel, QStringLiteral("抓取间隔：每 7 天"));
+    EXPECT_EQ(initial.fetchTime, QTime(6, 0));
+    EXPECT_EQ(initial.digestTime, QTime(14, 47));
+    EXPECT_EQ(selectedDays(initial).size(), weekRows.size());
+    EXPECT_FALSE(initial.launchAtLogin);
+
+    // The two times differ from each other and from the defaults, so mixing them up fails.
+    state.workflows.fetchTime = QTime(8, 5);
+    state.workflows.digestTime = QTime(20, 30);
+    state.settings.launchAtLoginEnabled = true;
+    const OnboardingView changed = state.present(OnboardingStep::schedule);
+    EXPECT_EQ(changed.fetchTime, QTime(8, 5));
+    EXPECT_EQ(changed.digestTime, QTime(20, 30));
+    EXPECT_TRUE(changed.launchAtLogin);
 }
 
 // toggleWeekday returns the new set and leaves the one passed in alone. Taking away the last
@@ -210,6 +319,22 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(OnboardingPresenter::toggleWeekday(row.day, row.before), row.after);
     }
+
+    // The same rules for every day: it leaves the whole week and comes back, and alone it stays.
+    const Days whole(scheduleWeekdayAllCases().begin(), scheduleWeekdayAllCases().end());
+    Days remaining = whole;
+    for (const WeekdayRow& row : weekRows) {
+        SCOPED_TRACE(row.label);
+        const Days without = OnboardingPresenter::toggleWeekday(row.day, whole);
+        EXPECT_EQ(without.size(), weekRows.size() - 1);
+        EXPECT_FALSE(without.contains(row.day));
+        EXPECT_EQ(OnboardingPresenter::toggleWeekday(row.day, without), whole);
+        const Days alone{row.day};
+        EXPECT_EQ(OnboardingPresenter::toggleWeekday(row.day, alone), alone);
+        remaining = OnboardingPresenter::toggleWeekday(row.day, remaining);
+    }
+    // Taken away one after the other from Monday on, the days end with Sunday, which is refused.
+    EXPECT_EQ(remaining, Days{ScheduleWeekday::sunday});
 }
 
 } // namespace
